Text whose rendered block is wider or taller than the largest texture the renderer accepts is not drawn at all. The texture cannot be made, an error goes to the log, and the string is missing from the screen. A very long unwrapped line or a tall block of credits can hit this on a device with a modest limit. Such text should still appear at its normal size and in its normal place, even if slightly softer. The cache's byte count must keep matching the textures it really holds. Text within the limit must look and count as it does today.

At present the surface from SDL_ttf goes straight to `SDL_CreateTextureFromSurface`. SDL refuses to create a texture wider or taller than the maximum that the renderer reports, so the call returns null for a large enough block. The code then logs "cannot make a {}x{} texture" and returns an empty `TextTexture`. The text has been laid out and rasterised correctly by then; it is lost only because one side is too long.

Take a renderer that accepts at most 16384 pixels per side and a single line that comes out as 20000 x 60. Today `out.texture` stays null and `out.width` and `out.height` keep their initial 0, so the string adds 0 bytes and nothing is drawn. What I want is a texture of 16384 x 60 that is still described as 20000 x 60, so that it can be stretched back to its proper length when drawn.

The fix belongs between rasterising and texture creation. A helper asks `SDL_GetRendererInfo` for the limits and limits each side of the surface separately. Only the side that is too long has to shrink: the line above keeps all 60 rows and loses detail horizontally only. Scaling both sides by the same factor would blur the height for no benefit, because the quad restores the proportions anyway.

I considered rendering with a smaller font instead. That could move line breaks, since hinting and glyph advances do not scale exactly, and the wrap width would have to be scaled along with the font size. It would also open a second font for one string. Splitting the block into several textures would keep full sharpness, but `TextTexture` holds a single texture pointer, and every caller would have to learn about pieces. Shrinking the finished surface keeps the layout exactly as SDL_ttf made it.

For the shrinking I use `SDL_SoftStretchLinear`. It writes the source pixels without blending them onto the destination, so the alpha of the glyph edges is preserved, and linear sampling is gentler on thin strokes than nearest-neighbour. It needs both surfaces in the same format, so the new surface copies the format of the old one. A strong reduction would still lose some thin detail, because linear sampling reads only neighbouring pixels, but that is better than no text.

The reported size has to be read before the surface is replaced. `width` and `height` therefore keep the size of the full block and go into `out` when the texture exists. The renderer most likely sizes its quad from these two values and maps the whole texture onto it, in which case it needs no change. That assumption is worth checking: code that used them as a source rectangle in texels would read past a shrunken texture.

This breaks an assumption in the byte accounting. Both `get()` and `release()` compute the cost as `width * height * 4`, which is correct only while the texture is as large as the block. For the 20000 x 60 line that formula gives 4,800,000 bytes, while the 16384 x 60 texture holds 3,932,160. Left alone, `textBytes_` would overstate the cache and trimming would start too early. I take the size from the texture itself with `SDL_QueryTexture`, through one helper used in both places, so what is subtracted is always what was added. A 200 x 50 texture still counts as 40,000 bytes, and a failed render still counts as 0.

Some edge cases need care. A renderer may report a maximum of 0, which means that it states no limit, so 0 must not be used as a bound. If the renderer information cannot be read, the surface goes on unchanged and the outcome is what it is today. The new surface or the stretch can also fail, for instance when memory runs out or when SDL finds the source too large to scale. The helper then returns null, texture creation is skipped so that SDL's error text is not overwritten, and the existing error branch logs the full block size. The helper frees the original surface whenever it does not return it, and `SDL_FreeSurface` accepts null, so the final call stays safe.

Being drawable does not make a huge block cheap. A 300 x 20000 block becomes 300 x 16384, or 19,660,800 bytes, which is above the default limit of 16 MiB. Such a string is probably dropped after each frame and rasterised again in the next one. That follows from the cache's stated limits and applies to any texture of that size, so I leave it as it is.

A test should check that ordinary strings keep `cachedTextBytes()` equal to width times height times 4 and that the count returns to 0 once they are dropped. The oversized case needs a renderer that reports a limit. SDL's software renderer probably reports none, so that test would need an accelerated one. It should expect a non-null result with the full block size, a texture no larger than the limit, and a byte count that matches the texture.

@@ -4,7 +4,8 @@
  * through renderText() and font(), after which trim() applies the limits. Both maps stamp their
  * entries with frame_, which endFrame() advances before it drops what has gone unused too long. A
  * pointer from get() holds until endFrame(), since strings used in the current frame are not
- * trimmed.
+ * trimmed. The size stored beside a texture is the size to draw it at; the texture itself has fewer
+ * pixels when the full block is larger than the renderer accepts.
  */
 #include "platform/sdl/font_cache.h"
 
@@ -30,6 +31,35 @@
     case HAlign::Center: break;
   }
   return TTF_WRAPPED_ALIGN_CENTER;
+}
+
+// What a texture adds to the cache's total, taken from the texture itself because a shrunken one is
+// smaller than the block it is drawn as. A failed render has no texture and adds nothing.
+size_t TextureBytes(SDL_Texture* texture) {
+  int width = 0, height = 0;
+  if (!texture || SDL_QueryTexture(texture, nullptr, nullptr, &width, &height) != 0) return 0;
+  return size_t(width) * size_t(height) * 4;
+}
+
+// Returns `surface` itself when the renderer can take it as a texture. Otherwise frees it and
+// returns a copy with the overlong sides shrunk to the limit, or null (SDL's error set) when that
+// fails. Each side shrinks on its own, since drawing at the full size restores the proportions.
+SDL_Surface* FitToRenderer(SDL_Renderer* renderer, SDL_Surface* surface) {
+  SDL_RendererInfo info;
+  if (SDL_GetRendererInfo(renderer, &info) != 0) return surface;
+  // A maximum of 0 means that the renderer states no limit.
+  int width = info.max_texture_width > 0 ? std::min(surface->w, info.max_texture_width) : surface->w;
+  int height = info.max_texture_height > 0 ? std::min(surface->h, info.max_texture_height) : surface->h;
+  if (width == surface->w && height == surface->h) return surface;
+
+  SDL_Surface* fitted =
+      SDL_CreateRGBSurfaceWithFormat(0, width, height, surface->format->BitsPerPixel, surface->format->format);
+  if (fitted && SDL_SoftStretchLinear(surface, nullptr, fitted, nullptr) != 0) {
+    SDL_FreeSurface(fitted);
+    fitted = nullptr;
+  }
+  SDL_FreeSurface(surface);
+  return fitted;
 }
 
 }  // namespace
@@ -84,17 +114,20 @@
     log::error("cannot render text \"{}\" at {} px: {}", key.text, key.pixelSize, TTF_GetError());
     return out;
   }
-  out.texture = SDL_CreateTextureFromSurface(renderer_, surface);
+  // The block is drawn at this size even if its surface has to shrink to fit into a texture.
+  const int width = surface->w, height = surface->h;
+  surface = FitToRenderer(renderer_, surface);
+  if (surface) out.texture = SDL_CreateTextureFromSurface(renderer_, surface);
   if (out.texture) {
-    out.width = surface->w;
-    out.height = surface->h;
+    out.width = width;
+    out.height = height;
     SDL_SetTextureBlendMode(out.texture, SDL_BLENDMODE_BLEND);
     SDL_SetTextureScaleMode(out.texture, SDL_ScaleModeLinear);
   } else {
-    log::error("cannot make a {}x{} texture for text \"{}\": {}", surface->w, surface->h, key.text, SDL_GetError());
+    log::error("cannot make a {}x{} texture for text \"{}\": {}", width, height, key.text, SDL_GetError());
   }
   // The texture has its own copy of the pixels, so the surface is freed whether or not the texture
-  // was made.
+  // was made; a null surface is ignored.
   SDL_FreeSurface(surface);
   return out;
 }
@@ -111,7 +144,7 @@
     TextEntry entry;
     entry.value = renderText(key);
     // A failed render is cached as 0 x 0 and adds nothing; a 200 x 50 texture adds 40,000 bytes.
-    textBytes_ += size_t(entry.value.width) * size_t(entry.value.height) * 4;
+    textBytes_ += TextureBytes(entry.value.texture);
     it = texts_.emplace(std::move(key), entry).first;
   } else if (auto f = fonts_.find({it->first.pixelSize, bold}); f != fonts_.end()) {
     f->second.lastUsed = frame_;  // keeps the size open while its strings are drawn
@@ -128,10 +161,11 @@
 }
 
 void FontCache::release(std::map<TextKey, TextEntry>::iterator it) {
-  const TextTexture& t = it->second.value;
-  // Takes off exactly what get() added, so textBytes_ stays the sum over texts_.
-  textBytes_ -= size_t(t.width) * size_t(t.height) * 4;
-  if (t.texture) SDL_DestroyTexture(t.texture);
+  SDL_Texture* texture = it->second.value.texture;
+  // Takes off exactly what get() added, so textBytes_ stays the sum over texts_. The texture is
+  // asked for its size, so this comes before it is destroyed.
+  textBytes_ -= TextureBytes(texture);
+  if (texture) SDL_DestroyTexture(texture);
   texts_.erase(it);
 }
 
